Four of the crash path checks (stopping the other threads, captureStates, copyMemory and nameSignals) keep their result in an unsigned variable called `failures`. It reads like a count, yet it may only be 0 or 1, because runCrashPath gives each operation a single bit. Its sense is also the reverse of the comparisons that feed it, so the conditions have to be read backwards. Please make these four checks state plainly what must hold, with the 0 or 1 answer formed in one place at the end. The operations performed and the results reported must stay as they are.

The four checks share one habit. Each holds an `unsigned failures`, sets it to 1 when something goes wrong and returns it. The variable is a flag with the name and type of a counter. runCrashPath answers one bit per operation whose result was not the expected one, so a value of 2 from any check would no longer fit its bit and would probably show up as a failure of a neighbouring operation. Nothing does that today, since all the assignments store 1, but the name invites somebody to write `++failures` in the next condition they add.

The second awkwardness is the reversed sense. In the loop over the stopped threads, `read` is true when a state was read, and then `if (read == (threads.threads[i] == self)) failures = 1;` describes the bad case. It needs a two-line comment about when it fails, and the reader still has to invert it to learn the rule. The rule is simple: a thread's state is readable exactly when that thread is not the caller. The same check and captureStates also spell out the conversion to 0 or 1 at the start with `? 0 : 1`, and then write the literal 1 again further down.

I want each of these checks to work with booleans that are true when things are as expected, and to convert once in the return statement. In the thread loop I name the comparison with `self` as `isSelf`, so the condition becomes `read != isSelf`, and the comment can say what must be true instead of what fails. captureStates starts from the comparison of the current-thread capture with ZZCRASH_ESUCCESS and combines it with the second reading when there is a context. The tests call runCrashPath both with a null context and with a signal's context, so both ways through that function matter.

The point to be careful about is short-circuiting. These checks exist to exercise the crash-time operations, so an early failure must not skip the later calls. Where a result accumulates, I therefore put the new condition first and `ok` last, as in `ok = read != isSelf && ok`. Written the other way round, `ok && ...` would stop calling `readEveryRegister` or `zzcrash_async_error_text` after the first failure. In nameSignals the lookup of the signal's name still happens only when the code has a name, because `!name ||` guards it just as `name &&` does now.

copyMemory has a fixed set of three operations, so it needs no accumulator at all. I give each outcome a constant, `copied`, `refused` and `missing`, and combine them in the return. All three calls are complete before the `&&` is evaluated, so they always run, in the present order. Returning one long `&&` expression made of the calls themselves would be shorter, but it would skip the later calls after a failure.

Two examples confirm that the answers match. Take a list of 3 threads of which 2 stop, with the caller's state unreadable and the other two readable. Today `failures` starts at 0 and stays there; with the new lines `ok` starts true, `read != isSelf` holds for each thread, and the answer is again 0. If the caller's own state could be read, `read` and `isSelf` would both be true: today that sets `failures` to 1, and the new condition makes `ok` false, which also returns 1. In copyMemory, if the copy from the unreadable page gave ZZCRASH_ENOTFOUND instead of ZZCRASH_EACCESS, the present lines return 1, and `refused` being false returns 1 as well.

I considered going further and having the checks return bool, with the conversion done where the bits are packed. That would change every check's signature and the packing expression for little extra clarity, so I keep the unsigned return type. The call to `zzcrash_threads_resume` also stays where it is, after the loop and before the return, so a failed reading still lets the other threads run again.

No new test is needed, because behaviour does not change and the existing tests already go through runCrashPath. What they should continue to pin down is an answer of 0 both with a null context and from inside a signal handler. The new locals are a few booleans, so they allocate nothing and add practically nothing to the stack the crash path runs on.

@@ -46,18 +46,19 @@
     const zzcrash_thread_t self = zzcrash_thread_self();
     const int stopped = zzcrash_threads_stop(&threads, self, answeringTimeoutMs);
     // Every thread but the caller must be stopped, hence count minus one.
-    unsigned failures = stopped == static_cast<int>(threads.count) - 1 ? 0 : 1;
+    bool ok = stopped == static_cast<int>(threads.count) - 1;
     for (std::uint32_t i = 0; i < threads.count; ++i) {
         zzcrash_async_thread_state state;
+        const bool isSelf = threads.threads[i] == self;
         const bool read = zzcrash_async_thread_state_from_thread(&state, threads.threads[i]) == ZZCRASH_ESUCCESS;
-        // Fails when reading the caller's own state succeeds or when reading any other, stopped,
-        // thread's state fails.
-        if (read == (threads.threads[i] == self)) failures = 1;
+        // The state of every other, stopped, thread must be readable and the caller's own must
+        // not be.
+        ok = read != isSelf && ok;
     }
     // Reached on every path after the stop, so a failed check still lets the other threads run
     // again.
     zzcrash_threads_resume();
-    return failures;
+    return ok ? 0 : 1;
 }
 
 zzcrash_error_t readEveryRegister(zzcrash_async_thread_state* state, void*) {
@@ -78,30 +79,29 @@
 }
 
 unsigned captureStates(const ucontext_t* context) {
-    unsigned failures = zzcrash_async_thread_state_current(readEveryRegister, nullptr) == ZZCRASH_ESUCCESS ? 0 : 1;
+    bool ok = zzcrash_async_thread_state_current(readEveryRegister, nullptr) == ZZCRASH_ESUCCESS;
     // With a null context only the current-thread capture is checked.
     if (context) {
         zzcrash_async_thread_state state;
         zzcrash_async_thread_state_from_mcontext(&state, &context->uc_mcontext);
-        if (readEveryRegister(&state, nullptr) != ZZCRASH_ESUCCESS) failures = 1;
+        ok = readEveryRegister(&state, nullptr) == ZZCRASH_ESUCCESS && ok;
     }
-    return failures;
+    return ok ? 0 : 1;
 }
 
 unsigned copyMemory(const GuardedPages& pages) {
     unsigned char buffer[256];
     std::uint64_t value = 0;
-    unsigned failures = 0;
     // Three expected results: a full 256-byte copy from the readable page, EACCESS from the
     // unreadable one, and ENOTFOUND for a 64-bit read from the unmapped address, whose value is
     // not checked.
-    if (zzcrash_async_task_copy(ZZCRASH_TASK_SELF, pages.readable(), 0, buffer, sizeof buffer) != ZZCRASH_ESUCCESS)
-        failures = 1;
-    if (zzcrash_async_task_copy(ZZCRASH_TASK_SELF, pages.unreadable(), 0, buffer, 8) != ZZCRASH_EACCESS) failures = 1;
-    if (zzcrash_async_task_read_uint64(ZZCRASH_TASK_SELF, &zzcrash_async_byteorder_swapped, pages.unmapped(), 0,
-                                       &value) != ZZCRASH_ENOTFOUND)
-        failures = 1;
-    return failures;
+    const bool copied =
+        zzcrash_async_task_copy(ZZCRASH_TASK_SELF, pages.readable(), 0, buffer, sizeof buffer) == ZZCRASH_ESUCCESS;
+    const bool refused =
+        zzcrash_async_task_copy(ZZCRASH_TASK_SELF, pages.unreadable(), 0, buffer, 8) == ZZCRASH_EACCESS;
+    const bool missing = zzcrash_async_task_read_uint64(ZZCRASH_TASK_SELF, &zzcrash_async_byteorder_swapped,
+                                                        pages.unmapped(), 0, &value) == ZZCRASH_ENOTFOUND;
+    return copied && refused && missing ? 0 : 1;
 }
 
 unsigned mapMemory(const GuardedPages& pages) {
@@ -143,19 +143,19 @@
 }
 
 unsigned nameSignals() {
-    unsigned failures = 0;
+    bool ok = true;
     // Signals 0 to 64 and codes -6 to 9: any code that has a name requires its signal to have one
     // too; error texts 0 to 11 must be non-null and non-empty.
     for (int signal = 0; signal < 65; ++signal) {
         for (int code = -6; code < 10; ++code) {
             const char* name = zzcrash_async_signal_code_name(signal, code);
-            if (name && !zzcrash_async_signal_name(signal)) failures = 1;
+            ok = (!name || zzcrash_async_signal_name(signal)) && ok;
         }
     }
     for (int code = 0; code < 12; ++code) {
-        if (!zzcrash_async_error_text(code)[0]) failures = 1;
+        ok = zzcrash_async_error_text(code)[0] && ok;
     }
-    return failures;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
